The Case 1 tests check refused calculations less strictly than passing ones. After a refusal they compare field texts, but not whether a cleared result is still marked as shown. The slab refusals and both invalid-number tests also do not say that the page can no longer be printed. The test for a moment that overflows in N·cm never looks at the moment itself. Please close these gaps, and cover a user who corrects a refused wall depth or wall spacing and calculates again. Stale or half-cleared forces after an error message could mislead an engineer.

The refusal tests of Case 1 pin down the message and then compare `filled_results` with `all_results_except`. That comparison works on texts alone. A result on the sheet has a second piece of state, the display flag behind `is_shown`, and the refusal tests never read it. A calculation that emptied the text but left the field marked as shown would pass every one of them, although the window would still present that field as a result.

The checks are also uneven. `Case1WallMissing` ends with the page buttons and the print entries, while `Case1SlabMissing` ends with the page buttons alone. The two invalid-number tests, `WallFaultIsReportedAndRejected` and `SlabFaultIsReportedAndRejected`, leave out the print entries too. Each of these refusals clears the Case 1 slab moment, and that is the field whose text decides whether the page can be printed. I therefore expect "-----" in all of them, the same value that the missing-input wall test already requires.

The weakest test is `SlabFaultInTheConvertedMomentShowsNothing`. With X at 1e152 it checks the message, WR and the slab shear. Its comment says that nothing of the chain is shown, yet the moment and its N·cm field are not examined. If the moment kept a stale "9.999" from the fixture, the present lines would still pass. With the complete comparison, that leftover moment makes `filled_results` contain one control name too many, and the test fails. The same test also gains the page buttons and the print entries, so it makes the same demands as the other slab refusals.

For the display flag I want one small helper, `still_shown`, which returns the control names of the given fields that are still marked as shown. The existing `for` loop over `is_shown` in the worked slab example suggests a plain loop of `EXPECT_FALSE`. Such a loop would only report that some value was true, without saying for which field. A string compared with "" prints the offending names, for example "Text30 Text31" if both wall forces stayed marked after a refused depth. This matches the way `filled_results` already reports its differences.

The same field lists would then be needed by the text check and the flag check in several tests. I put them into two constants, `refused_wall_clears` and `refused_slab_clears`. The wall list deliberately leaves out WR, because a refused wall lets the slab reaction stand, while the slab list contains it. With the lists in one place, the missing-input and invalid-number tests cannot drift apart about what a refusal clears.

There is one trap in the parameterised cases. `cleared` extends the list with results that the test itself emptied, such as KA in `ka_not_computed`. Those are emptied by typing, not by a calculation, so their display flag probably stays set. For that reason `still_shown` gets only the fields that the calculation is responsible for, and the extended list goes only to the text comparison. Passing the extended list to both would test the setup rather than the refusal.

The second gap is what happens after the message box is closed. The refusal tests stop at the refused state, but a user fixes the input and presses the button again. For the wall I start with a passing run, type a depth of "-0.1" and expect one `missing_input`. Then I type the worked depth again and expect 5.801 and 2.307, with no second message. This works without reopening the page, because the depth is an input of Case 1 itself and not a value carried over from an earlier page.

That wall test can also pin down the formula flag. The sheet describes `case1_groundwater_formula` as belonging to the last passing wall calculation, so a refusal must not touch it. The first run with the worked inputs sets it to true. A depth of "-0.1" lies above the groundwater level, so a calculation that chose the formula before refusing the input would turn the flag false. Checking it between the refusal and the correction catches exactly that.

For the slab I calculate the wall first, then type a wall spacing of "0" and expect the refusal. The wall moment has to read 2.307 still, because the slab calculation starts from it. After the worked spacing is typed again, the slab alone must give 8.385, 2.935 and 1.049, unlock Case 2 and enable print entry 3. If a refused slab wrongly cleared the wall moment, the present tests would notice the empty field, but none of them would show that the user can carry on without recalculating the wall.

None of this asks the calculations for new behaviour. The expected numbers are those of the worked example, and the expected states follow from how the sheet clears a result and ties the print entry to the slab moment. I leave the message expectations and the existing WR and shear checks in place, so the tests only become stricter. The one thing still to be confirmed by running them is that each refusal path really resets the display flag along with the text, which it probably does because both belong to clearing a result.

@@ -225,6 +225,23 @@
     return by_calculation;
 }
 
+// What a refused wall and a refused slab clear, for a missing input and an invalid number alike.
+const std::vector<Field> refused_wall_clears = {Field::case1_wall_shear, Field::case1_wall_moment,
+                                                Field::case1_slab_shear, Field::case1_slab_moment};
+const std::vector<Field> refused_slab_clears = {Field::slab_reaction, Field::case1_slab_shear,
+                                                Field::case1_slab_moment};
+
+// The control names of the given results still marked as shown; empty when all are cleared.
+std::string still_shown(const FlumeSheet &sheet, const std::vector<Field> &results)
+{
+    std::string names;
+    for (Field f : results) {
+        if (sheet.is_shown(f))
+            names += (names.empty() ? "" : " ") + flume::control_name(f).toStdString();
+    }
+    return names;
+}
+
 void PrintTo(const Missing &m, std::ostream *os) { *os << m.name; }
 
 class Case1WallMissing : public Case1, public testing::WithParamInterface<Missing> {};
@@ -241,9 +258,8 @@
     // WR is missing from the cleared list, so a refused wall leaves the stale slab reaction
     // standing while its own forces and the slab forces go.
     EXPECT_EQ(filled_results(sheet),
-              all_results_except(cleared({Field::case1_wall_shear, Field::case1_wall_moment,
-                                          Field::case1_slab_shear, Field::case1_slab_moment},
-                                         GetParam())));
+              all_results_except(cleared(refused_wall_clears, GetParam())));
+    EXPECT_EQ(still_shown(sheet, refused_wall_clears), "");
     EXPECT_EQ(page_buttons(sheet), "123--");
     EXPECT_EQ(print_entries(sheet), "-----");
 }
@@ -270,8 +286,9 @@
     EXPECT_EQ(messages.messages, QList<Message>{missing_input});
     // Unlike a refused wall, a refused slab also clears WR. The wall forces stay.
     EXPECT_EQ(filled_results(sheet),
-              all_results_except(cleared({Field::slab_reaction, Field::case1_slab_shear, Field::case1_slab_moment},
-                                         GetParam())));
+              all_results_except(cleared(refused_slab_clears, GetParam())));
+    EXPECT_EQ(still_shown(sheet, refused_slab_clears), "");
+    EXPECT_EQ(print_entries(sheet), "-----");
     EXPECT_EQ(page_buttons(sheet), "123--");
 }
 
@@ -296,8 +313,9 @@
     type_in(sheet, {{Field::case1_depth, "1e200"}});
     flume::compute_case1_wall(sheet, messages);
     EXPECT_EQ(messages.messages, QList<Message>{invalid_number});
-    EXPECT_EQ(filled_results(sheet), all_results_except({Field::case1_wall_shear, Field::case1_wall_moment,
-                                                         Field::case1_slab_shear, Field::case1_slab_moment}));
+    EXPECT_EQ(filled_results(sheet), all_results_except(refused_wall_clears));
+    EXPECT_EQ(still_shown(sheet, refused_wall_clears), "");
+    EXPECT_EQ(print_entries(sheet), "-----");
     EXPECT_EQ(page_buttons(sheet), "123--");
 }
 
@@ -309,7 +327,9 @@
     flume::compute_case1_slab(sheet, messages);
     EXPECT_EQ(messages.messages, QList<Message>{invalid_number});
     EXPECT_EQ(filled_results(sheet),
-              all_results_except({Field::slab_reaction, Field::case1_slab_shear, Field::case1_slab_moment}));
+              all_results_except(refused_slab_clears));
+    EXPECT_EQ(still_shown(sheet, refused_slab_clears), "");
+    EXPECT_EQ(print_entries(sheet), "-----");
     EXPECT_EQ(page_buttons(sheet), "123--");
 }
 
@@ -323,6 +343,43 @@
     EXPECT_EQ(messages.messages, QList<Message>{invalid_number});
     EXPECT_EQ(text(sheet, Field::slab_reaction), "");
     EXPECT_EQ(text(sheet, Field::case1_slab_shear), "");
+    EXPECT_EQ(filled_results(sheet), all_results_except(refused_slab_clears));
+    EXPECT_EQ(still_shown(sheet, refused_slab_clears), "");
+    EXPECT_EQ(page_buttons(sheet), "123--");
+    EXPECT_EQ(print_entries(sheet), "-----");
+}
+
+// After a refusal the corrected input calculates again, without reopening the page.
+TEST_F(Case1, CorrectedDepthAfterARefusedWall)
+{
+    flume::compute_case1_wall(sheet, messages);
+    type_in(sheet, {{Field::case1_depth, "-0.1"}});
+    flume::compute_case1_wall(sheet, messages);
+    EXPECT_EQ(messages.messages, QList<Message>{missing_input});
+    // The flag belongs to the last passing wall, so the refusal leaves it set.
+    EXPECT_TRUE(sheet.case1_groundwater_formula());
+    type_worked(sheet, {Field::case1_depth});
+    flume::compute_case1_wall(sheet, messages);
+    EXPECT_EQ(messages.messages.size(), 1);
+    EXPECT_EQ(text(sheet, Field::case1_wall_shear), "5.801");
+    EXPECT_EQ(text(sheet, Field::case1_wall_moment), "2.307");
+}
+
+TEST_F(Case1, CorrectedSpacingAfterARefusedSlabNeedsNoNewWall)
+{
+    flume::compute_case1_wall(sheet, messages);
+    type_in(sheet, {{Field::wall_spacing, "0"}});
+    flume::compute_case1_slab(sheet, messages);
+    EXPECT_EQ(messages.messages, QList<Message>{missing_input});
+    EXPECT_EQ(text(sheet, Field::case1_wall_moment), "2.307");
+    type_worked(sheet, {Field::wall_spacing});
+    flume::compute_case1_slab(sheet, messages);
+    EXPECT_EQ(messages.messages.size(), 1);
+    EXPECT_EQ(text(sheet, Field::slab_reaction), "8.385");
+    EXPECT_EQ(text(sheet, Field::case1_slab_shear), "2.935");
+    EXPECT_EQ(text(sheet, Field::case1_slab_moment), "1.049");
+    EXPECT_EQ(page_buttons(sheet), "1234-");
+    EXPECT_EQ(print_entries(sheet), "--3--");
 }
 
 } // namespace
